When a check in the report screens test fails, the message rarely shows what was on the screen. A missing row gives only a false value, a missing screen looks the same as a missing row, and the checks on the news archive show at most one row or a size. A run that times out prints its raw output, and the clear-screen codes in it can wipe the terminal of whoever reads the message. Failures should show the screen that was read, with its rows numbered, so that the cause can be found without rerunning the programs by hand. What the test accepts must stay the same.

The test reads each report screen into a vector of rows and asks `Has` whether a given row is among them. `Has` returns a plain `bool`, so when `EXPECT_TRUE(Has(holders, "End of search..."))` fails, GoogleTest can print the expression and the fact that it is false, but not the rows. The usual causes are a changed number, a different count of blanks or a scrolled page, and each of them would be obvious from the rows themselves.

`ScreenWith` hides a second kind of failure. When no screen shows the requested text it returns an empty vector without a word, and each later check that expects a row in that vector fails as if a single row were wrong. A screen that was never reached, for example because the key sequence ran out of step, therefore looks like wrong content on a screen that was reached. Those two situations call for different investigations, so the message should separate them.

The third weak point is the run itself. On a timeout, the assertion streams `result.output`, which is everything the program wrote, including its escape sequences. The harness splits that output at `ESC[2J`, so the sequence is expected there, and printing it to a terminal clears whatever the developer was reading. A non-zero exit status prints only `result.errors`, which may well be empty and in any case does not say where in the program the call ended.

For rows, I let `Has` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type as readily as a `bool`, so the calls to `Has` keep their form. The alternative is to append a message to each call, but that is repetitive and the next check somebody writes would easily forget it. The success result needs a message too, because `EXPECT_FALSE(Has(holders, "Bob Jones...holds...10 stocks."))` fails exactly when the row is found. In that case the message gives the row's number as well as the screen.

One function, `Listing`, formats the rows for all these messages. It numbers them from 0, because the archive checks index the vector from 0, and it puts a bar on both sides of each row so that leading blanks can be counted. An empty vector gives `(no rows)` instead of nothing at all. The archive checks and the count of holder prompts compare values directly and do not go through `Has`, so they have to stream `Listing` themselves.

Take an archive screen with 20 rows. At present `ASSERT_GE(archive.size(), 22u)` reports 20 against 22 and stops the test, and nobody learns which rows are there. With the listing, the same failure continues with `  0 |TRADEWYN:  News Archives|` and the rows up to number 19, so a missing date line or a missing story can be seen at once. Likewise, if `archive[12]` holds the wrong text, the listing shows whether the expected date merely moved to row 11 or 13.

For a screen that is not found, `ScreenWith` calls `ADD_FAILURE` with the text it looked for and the first non-empty row of each screen in order. That outline is enough to see where the call went astray, while all screens in full would bury the answer. I skip leading empty rows because a screen may well start with one. `ADD_FAILURE` is non-fatal, so it may be used in a function that returns a value, and it does not itself stop the checks on the other screens. It does make an empty result a failure in its own right, but the checks on `archive` and `holders` already fail on an empty vector, and the other screens are probably all checked for at least one row too.

For a timeout or a bad exit status, `LastScreen` renders what follows the last `ESC[2J` at the same 40 by 80 size as the other screens. I cut the output there before calling `e2e::Screens` because a program stuck in a loop may have written a great many screens, and only the last one says where it hung. If the output is `Menu`, then `ESC[2J`, then `Searching...`, the present timeout message emits all of it, including the clear. The new message contains the single row `  0 |Searching...|`.

Some edge cases matter in `LastScreen`. Output with no clear sequence makes `rfind` return `npos`, and then the whole output is rendered. If `Screens` returns no screens, calling `back()` would be undefined behaviour, so an empty vector goes to `Listing` instead. The cost is that earlier screens no longer appear in a timeout message. I accept that, because raw terminal output is hardly readable anyway.

The conditions and expected values stay as they are, so the test passes for the same program behaviour as before. On success, `Has` now also builds a listing of the whole screen, which is negligible next to running the program. I see no need for a separate test of these helpers. A quick manual check is to misspell one expected row and one screen title locally, and to confirm that the two messages differ and list what was really read.

@@ -1,7 +1,8 @@
 // One call of each program on the small world, on a day without a market
 // move, that visits today's news, the archive, the top holders, a price
 // graph with its list, the index graph and the instructions, and reads
-// each screen as the caller sees it.
+// each screen as the caller sees it. A check that fails prints the screen
+// it read, rows numbered from 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,16 +19,47 @@
   return rows;
 }
 
-// The rows of the first screen that shows `text`; empty when none does.
+// The rows as a failed check prints them: numbered from 0, between bars
+// that make leading blanks visible.
+std::string Listing(const std::vector<std::string>& rows) {
+  if (rows.empty()) return "  (no rows)\n";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    out << (i < 10 ? "  " : " ") << i << " |" << rows[i] << "|\n";
+  return out.str();
+}
+
+// The screen the program stopped on, for a failed check. The raw output
+// would clear the terminal that shows the message.
+std::string LastScreen(const std::string& output) {
+  const auto clear = output.rfind("\x1b[2J");
+  const std::vector<std::string> screens =
+      e2e::Screens(output.substr(clear == std::string::npos ? 0 : clear), 40, 80);
+  return Listing(screens.empty() ? std::vector<std::string>() : RowsOf(screens.back()));
+}
+
+// The rows of the first screen that shows `text`. When none does, the test
+// fails with the first non-empty row of each screen; the result is empty.
 std::vector<std::string> ScreenWith(const std::vector<std::string>& screens,
                                     const std::string& text) {
-  for (const std::string& s : screens)
+  std::vector<std::string> tops;
+  for (const std::string& s : screens) {
     if (s.find(text) != std::string::npos) return RowsOf(s);
+    const auto top = std::min(s.find_first_not_of('\n'), s.size());
+    tops.push_back(s.substr(top, s.find('\n', top) - top));
+  }
+  ADD_FAILURE() << "No screen shows \"" << text << "\". The screens begin with:\n"
+                << Listing(tops);
   return {};
 }
 
-bool Has(const std::vector<std::string>& rows, const std::string& row) {
-  return std::find(rows.begin(), rows.end(), row) != rows.end();
+::testing::AssertionResult Has(const std::vector<std::string>& rows, const std::string& row) {
+  const auto at = std::find(rows.begin(), rows.end(), row);
+  if (at == rows.end())
+    return ::testing::AssertionFailure() << "no row is |" << row << "| on this screen:\n"
+                                         << Listing(rows);
+  return ::testing::AssertionSuccess() << "row " << (at - rows.begin()) << " is |" << row
+                                       << "| on this screen:\n" << Listing(rows);
 }
 
 std::string Times(const std::string& utf8_char, int count) {
@@ -52,8 +84,8 @@
       "i\n\n\n"            // two pages of instructions
       "x\n";
   const e2e::Result result = e2e::RunPiped(run, keys);
-  ASSERT_FALSE(result.timed_out) << result.output;
-  EXPECT_EQ(result.status, 0) << result.errors;
+  ASSERT_FALSE(result.timed_out) << LastScreen(result.output);
+  EXPECT_EQ(result.status, 0) << result.errors << "\n" << LastScreen(result.output);
   // Tall screens, so that no page scrolls its first rows away.
   const std::vector<std::string> screens = e2e::Screens(result.output, 40, 80);
 
@@ -66,20 +98,21 @@
   EXPECT_TRUE(Has(news, "November Film Studios NOV            70.00     75.00      65.00       1.00"));
 
   const auto archive = ScreenWith(screens, "TRADEWYN:  News Archives");
-  ASSERT_GE(archive.size(), 22u);
-  EXPECT_EQ(archive[0], "TRADEWYN:  News Archives");
-  EXPECT_EQ(archive[2], "");  // five empty archive lines first
-  EXPECT_EQ(archive[12], "12-31-2026---");
-  EXPECT_EQ(archive[13], "Story 1 moves stock 1 by -12.00");
-  EXPECT_EQ(archive[20], "01-04-2027---");
-  EXPECT_EQ(archive[21], "Story 4 moves stock 4 by -4.00");
+  ASSERT_GE(archive.size(), 22u) << Listing(archive);
+  EXPECT_EQ(archive[0], "TRADEWYN:  News Archives") << Listing(archive);
+  EXPECT_EQ(archive[2], "") << Listing(archive);  // five empty archive lines first
+  EXPECT_EQ(archive[12], "12-31-2026---") << Listing(archive);
+  EXPECT_EQ(archive[13], "Story 1 moves stock 1 by -12.00") << Listing(archive);
+  EXPECT_EQ(archive[20], "01-04-2027---") << Listing(archive);
+  EXPECT_EQ(archive[21], "Story 4 moves stock 4 by -4.00") << Listing(archive);
 
   const auto holders = ScreenWith(screens, "Searching for top holders of");
   EXPECT_EQ(std::count_if(holders.begin(), holders.end(),
                           [](const std::string& r) {
                             return r.rfind("Searching for holders of what stock", 0) == 0;
                           }),
-            2);
+            2)
+      << Listing(holders);
   EXPECT_TRUE(Has(holders, "Searching for top holders of Charlie Software"));
   EXPECT_TRUE(Has(holders, "The following users hold more than  10 stocks."));
   EXPECT_TRUE(Has(holders, "Alice Smith...holds...50 stocks."));
